In a choice requester with check boxes, Ctrl+A checks every row, but no key does the opposite. Someone who wants two rows out of a long, fully checked list has to clear the others by hand, and one stray Ctrl+A destroys a careful selection.

Please add Ctrl+Shift+A to uncheck all rows, Ctrl+I to invert the checks and Ctrl+R to restore the checks the requester opened with. Ctrl+A and Ctrl+I should leave disabled rows unchecked, since those cannot be chosen. A tooltip on the list should name the four shortcuts. Requesters without check boxes stay as they are.

The choice requester has one bulk operation for check mode. Ctrl+A is bound to `kChoiceCheckAll`, and when that command arrives with `checkMode` set, the event loop calls `tk::SetChoiceRowChecked` with `true` for each row. No command sets a row to `false`, so clearing the list means unticking the rows one at a time.

The gap is widest when a caller opens the list with most rows already checked. Take twelve rows that all start checked, of which the user wants one. Under the present lines Ctrl+A changes nothing, and the user has eleven boxes to clear. With an uncheck-all command, the user presses Ctrl+Shift+A and then ticks one box.

The second awkward point is that Ctrl+A cannot be taken back. If the user has picked five rows out of thirty and presses Ctrl+A by accident, the five are lost among the thirty. Inverting does not help here, because it turns thirty checked rows into none. What does help is a way back to the checks the requester opened with. That is not a full undo, but it is a known state, and it needs no history of every click.

For that reset I need the initial checks after the list has been filled. Reading `rows[i].value` at the time of the command looks sufficient, but it is fragile. `value` is also the output in check mode, where it carries 1 or 0 for the caller. The accept step probably writes it back even when it then refuses an empty selection, and a reset after such a refusal would restore an empty list. So I copy the states into `firstChecks` right after `checkMode` is computed, before any window exists. The copy uses the rule that any nonzero `value` means checked.

Disabled rows need a decision. At present Ctrl+A ticks them like any other row, because the loop never looks at `disabled`. The accept step probably leaves disabled rows out of the count, so a box ticked by Ctrl+A on such a row promises something the answer does not contain. I therefore let check-all and invert treat a disabled row as one that always ends up unchecked. Uncheck-all clears every row, so it needs no special case. The reset is the exception: it restores exactly what the requester opened with, including a disabled row whose `value` was nonzero, because anything else would not be the opening state.

Three rows show the difference. Let A have `value` 1, B have 0, and C have 1 with `disabled` set. Under the present lines Ctrl+A leaves A, B and C all ticked. Under the new lines it leaves A and B ticked and C clear. If the user then presses Ctrl+I, A and B are cleared and C stays clear, so nothing is ticked. Ctrl+R after that ticks A and C and leaves B clear, which matches the three `value` fields as the caller passed them.

One consequence is that inverting twice is not always an identity. If C is ticked at the start, the first Ctrl+I clears it and the second leaves it clear. For enabled rows two inversions do cancel out. I accept this, because the alternative is to tick a row that the user is not allowed to choose.

I put the per-row rule into one helper, `ApplyCheckCommand`, instead of adding three more loops to the event handling. Each command differs only in how it computes the new state of a row, so a `switch` inside a single loop keeps the differences side by side. Commands it does not know return without touching the list. That lets the event loop pass any remaining menu choice to it when `checkMode` is set. The accept and cancel branches are tested first and stay as they are.

An alternative is to make Ctrl+A a toggle that unchecks everything once all rows are checked. It needs no new key, but its effect then depends on the state of rows that may be scrolled out of sight, and disabled rows blur what "all checked" means. Separate keys are predictable, and Ctrl+A keeps its meaning. Buttons would be easier to find, but the places of the widgets come from a layout structure that has only a label, OK, Cancel and the list, so buttons would reach beyond this piece of work.

Since keys alone are hard to discover, I set a tooltip on the list with `tk::SetWidgetTooltip`, which is declared among the generic widget operations. It names all four shortcuts, including the existing Ctrl+A. The text is a plain English constant; translating it can be decided separately.

The three new shortcuts and the tooltip belong to check mode only, so I register them under `if (checkMode)`. The Ctrl+A binding stays unconditional as it is today: outside check mode the command still arrives and still does nothing. The build view, for instance, calls `AskForChoice` with flags 0, so it gets no new key and no tooltip. The function's signature and its return values are unaffected. The new command numbers 5, 6 and 7 do not collide with 1, 2 and 4 in the choice requester.

Tests can use the existing `onShown` hook, which receives the window and list numbers. They can find each command through `tk::GetWindowShortcuts` and post it with `tk::PostMenuChoice`, so they need not know the numbers. I would pin down the A, B, C example for all four commands, with the list's checks read after each one. Two further cases matter: a reset after an OK that was refused because nothing was checked, which guards the separate copy, and a requester without check mode, whose shortcut table must not contain the three new keys.

@@ -31,7 +31,17 @@
 constexpr int kTextCancel = 1;
 constexpr int kChoiceAccept = 1;
 constexpr int kChoiceCancel = 2;
+// The commands below change the checks of all rows at once and act only in check mode.
 constexpr int kChoiceCheckAll = 4;
+constexpr int kChoiceUncheckAll = 5;
+constexpr int kChoiceInvertChecks = 6;
+constexpr int kChoiceResetChecks = 7;
+// Tooltip of a checked list, so that its shortcuts can be found.
+constexpr const char* kCheckShortcutsTip =
+    "Ctrl+A: check all\n"
+    "Ctrl+Shift+A: uncheck all\n"
+    "Ctrl+I: invert checks\n"
+    "Ctrl+R: reset checks";
 // Escape's command in the wait requester.
 constexpr int kWaitStop = 1;
 
@@ -78,6 +88,34 @@
     tk::SetActiveWindow(window);
     tk::SetWidgetFocus(focus);
     if (Requesters().onShown) Requesters().onShown(open);
+}
+
+// Carries out a check-mode command on every row of the list; any other command does nothing.
+// Checking all and inverting leave disabled rows unchecked, as those cannot be chosen. The reset
+// puts back exactly the checks the requester opened with, given in `firstChecks`.
+void ApplyCheckCommand(int list, const std::vector<ChoiceEntry>& rows, const std::vector<bool>& firstChecks,
+                       std::int64_t command) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool usable = !rows[i].disabled;
+        bool on = false;
+        switch (command) {
+            case kChoiceCheckAll:
+                on = usable;
+                break;
+            case kChoiceUncheckAll:
+                break;
+            case kChoiceInvertChecks:
+                on = usable && !tk::IsChoiceRowChecked(list, row);
+                break;
+            case kChoiceResetChecks:
+                on = firstChecks[i];
+                break;
+            default:
+                return;
+        }
+        tk::SetChoiceRowChecked(list, row, on);
+    }
 }
 
 // The height a widget of this kind wants, measured with a throw-away one.
@@ -225,6 +263,9 @@
 // kChoiceWindowFailed. Otherwise the result is the number of checked rows in check mode, else the
 // selected row's index, or its value with ChoiceReturnValue; cancel and close keep
 // kChoiceCancelled.
+// In check mode Ctrl+A checks every row that is not disabled, Ctrl+Shift+A unchecks all rows,
+// Ctrl+I inverts the checks (disabled rows end up unchecked) and Ctrl+R puts back the checks the
+// requester opened with.
 int AskForChoice(const std::string& title, const std::string& message, std::vector<ChoiceEntry>& rows,
                  unsigned flags, int defaultRow, int parentWindow, int width, int height) {
     if (rows.empty()) return kChoiceCancelled;
@@ -232,6 +273,10 @@
     if (width <= 0) width = DefaultChoiceWidth(message);
     if (height <= 0) height = DefaultChoiceHeight(static_cast<int>(rows.size()));
     const bool checkMode = flags & ChoiceCheckMode;
+    // The checks at the start, kept for the reset: the rows' own values are overwritten by each
+    // attempt to accept, also by a refused one.
+    std::vector<bool> firstChecks;
+    for (const ChoiceEntry& row : rows) firstChecks.push_back(row.value != 0);
     // The parent is disabled before the window opens, so a failed open has to enable it again.
     DisableParent(parentWindow, true);
     const int window = OpenRequesterWindow(title, width, height, parentWindow, flags & ChoiceStayOnTop);
@@ -262,6 +307,12 @@
     tk::AddWindowShortcut(window, tk::KeyReturn, kChoiceAccept);
     tk::AddWindowShortcut(window, tk::KeyEscape, kChoiceCancel);
     tk::AddWindowShortcut(window, tk::kShortcutCtrl | 'A', kChoiceCheckAll);
+    if (checkMode) {
+        tk::AddWindowShortcut(window, tk::kShortcutCtrl | tk::kShortcutShift | 'A', kChoiceUncheckAll);
+        tk::AddWindowShortcut(window, tk::kShortcutCtrl | 'I', kChoiceInvertChecks);
+        tk::AddWindowShortcut(window, tk::kShortcutCtrl | 'R', kChoiceResetChecks);
+        tk::SetWidgetTooltip(open.entry, kCheckShortcutsTip);
+    }
     // The default row is selected only outside check mode and only when it is in range.
     if (!checkMode && defaultRow >= 0 && defaultRow < static_cast<int>(rows.size()))
         tk::SelectChoiceRow(open.entry, defaultRow);
@@ -307,9 +358,8 @@
                 done = tryAccept();
             } else if (e.object == kChoiceCancel) {
                 done = true;
-            } else if (e.object == kChoiceCheckAll && checkMode) {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    tk::SetChoiceRowChecked(open.entry, static_cast<int>(i), true);
+            } else if (checkMode) {
+                ApplyCheckCommand(open.entry, rows, firstChecks, e.object);
             }
         }
     }
